When a filter, sort or open fails partway, DataSet keeps the failed setting and can be left with a half-built view. A filter naming an unknown field loses rows from the view while the cursor stays put, and an open that fails on its sort or a handler leaves the dataset active. A failed change of filter, filtering or sort should leave the previous setting, view and cursor in force, also when the pending edit cannot be posted. Filter handlers should see the previous view during a rebuild. A failed open should leave the dataset closed. cancelUpdates must not leave dropped rows in the view if a handler throws.

The root of the problem is in rebuildView. It starts with m_view.clear() and then appends every row that accepts lets through, directly to the member. Anything that throws during that loop, or during the sort text parsing that follows, leaves the function with m_view partly filled or still unsorted. m_cursor, m_bof and m_eof are assigned only at the very end, so they still describe the view that has just been destroyed.

Three ordinary things can throw there. A filter expression raises an Exception when it meets a field name the dataset does not have, and an onFilterRecord handler is free to throw. The sort text is the third source, because an unknown name in it fails when it is looked up.

Take an active dataset with five visible rows, filtering on and m_cursor at 3, and call setFilter with "Nada = 1", where no field Nada exists. The text parses, so m_filterText and m_filterExpr are replaced. rebuildView then clears the view and throws on the first row it tests. The caller gets the exception, but m_view is empty, m_cursor is still 3, and the bad filter stays in force for every later rebuild. With a handler that accepts two rows and throws on the third, m_view has two entries and m_cursor still says 3.

setFiltered has the same weakness with an extra twist. It assigns m_filtered before the rebuild, so after a failure the flag already reads true. A second setFiltered(true), made after the handler's problem is corrected, hits the early return and does nothing. setSort is the only one of the three that recovers: it restores the old text and runs rebuildView a second time from its catch block. That second run calls the filter again, so if the filter was the part that failed, the recovery can fail as well.

All three setters also store the new value before they call checkBrowseMode. That call settles a pending edit and may post it, and a post can throw, for example when a required field is empty. In that case the setting has changed but the view has not been rebuilt, so sort() or filter() reports something that the rows do not reflect.

I want rebuildView itself to be all or nothing. It collects the accepted rows in a local view, sorts that, works out the index in it, and only then moves it into m_view and assigns the cursor and the flags. If anything throws earlier, the members are untouched. In the example above, the five rows and cursor 3 survive, and the setter puts "Nada = 1" back to the previous text.

The alternative is to copy the pattern setSort has today, where each caller rebuilds in its catch block. I reject it because it repeats the filter handlers during error recovery and needs the second rebuild to succeed. With the old view still intact, a catch block has only one setting to put back, and that cannot fail in practice.

In the setters, checkBrowseMode moves ahead of the assignment, so a refused post leaves the setting alone. setFilter swaps the new expression with the old one and swaps back on failure, which keeps the text and the expression in step. setFiltered restores the flag as !filtered, which is right because the early return has already excluded equal values. When no rebuild is due, the setters simply store the value, as they do now, so a sort naming an unknown field can still be set on a closed dataset and fails only when the dataset opens.

That leads to the opening paths. fill and createDataSet both set m_state to State::Browse before rebuildView runs. With a bad sort text, open throws but isActive() returns true, and afterOpen and the signals never go out. Setting the state only once rebuildView has returned fixes this without any cleanup code. calculate and accepts probably switch m_state themselves while a handler runs and then restore it, so handlers should still see an active dataset. That is the one assumption I have to confirm before moving the assignment.

On a failed open the fetched rows remain in m_rows until the next fill, but the dataset is inactive and the view has nothing in it. I consider that acceptable. It also matches what happens when the statement itself fails: the caller gets the exception and a closed dataset, and can correct the sort text and open again.

Keeping the old view during a rebuild creates one new obligation. cancelUpdates erases the New rows from m_rows, and those rows are also in m_view. Today the first thing rebuildView does is clear the view, which hides the stale pointers unless something throws before it, such as the recalculation of the changed rows. Once the old view survives a failure, those pointers could survive with it. So the New rows have to leave m_view before they are destroyed, and m_cursor has to be clamped to what remains. The order matters, because the predicate reads each row's status. With four rows, the last of them New and current, m_view shrinks to three and m_cursor goes from 3 to 2 before any handler runs.

commitUpdates also erases rows before it rebuilds, but those are Deleted ones, and deletion probably takes them out of the view at once. I still have to check this, since the same stale pointer would appear there otherwise. If it holds, commitUpdates needs nothing.

One difference is noticeable inside onFilterRecord. Today recordCount() called from the handler grows as rows are accepted, because the view is being filled in place. Afterwards it reports the previous view until the rebuild ends. The header describes the handler as being asked about each row, with its fields reading that row, so I do not think a running count is something to preserve. Successful calls otherwise give the same rows, the same order and the same signals.

The tests should cover each way of failing. An unknown field in setFilter with filtering on must throw and leave filter(), recordCount() and recNo() as they were, and so must a handler that throws on its third row under setFiltered(true), with isFiltered() still false. A failing setSort must keep the old order and text. A sort change during a modified insert with a required field empty must leave sort() unchanged and the dataset still in Insert. Opening or creating with a bad sort text must leave isActive() false, and a later open with a good text must work. Finally, a throwing onCalcFields during cancelUpdates, with one appended and one modified row, must leave a view holding only rows that still exist. An empty dataset deserves a case too: no row is tested there, so a filter with an unknown field is accepted, as it is now.

@@ -245,13 +245,15 @@
         row->original = row->values;
         m_rows.push_back(std::move(row));
     }
-    m_state = State::Browse;
     m_modified = false;
     // Calculated fields are filled for every row before the view is built, so filter and sort can
     // use them.
     for (auto &row : m_rows)
         calculate(row.get());
     rebuildView(nullptr);
+    // The dataset becomes active only now: a handler, filter or sort that throws above leaves it
+    // closed.
+    m_state = State::Browse;
     // The cursor starts on the first visible row, or -1 on an empty view; afterScroll fires only
     // when there is a row.
     m_cursor = m_view.isEmpty() ? -1 : 0;
@@ -277,9 +279,10 @@
     m_rows.clear();
     m_view.clear();
     m_lastId = 0;
+    m_modified = false;
+    // As in fill, a sort text that throws leaves the dataset closed.
+    rebuildView(nullptr);
     m_state = State::Browse;
-    m_modified = false;
-    rebuildView(nullptr);
     call(afterOpen, *this);
     notifyState();
     notifyLayout();
@@ -407,10 +410,12 @@
 
 void DataSet::rebuildView(Row *keepCurrent)
 {
-    m_view.clear();
+    // The new view is built apart and takes the place of m_view only when it is complete, so a
+    // filter or sort that throws leaves the previous view and cursor as they were.
+    QVector<Row *> view;
     for (auto &row : m_rows) {
         if (accepts(row.get()))
-            m_view << row.get();
+            view << row.get();
     }
     // The sort text is a comma list of 'name [DESC]' items, with brackets around a name removed.
     // Example: '[Data] desc, Nome' sorts by Data descending, then by Nome ascending. An unknown
@@ -431,7 +436,7 @@
     }
     if (!keys.isEmpty()) {
         // stable_sort keeps load order among rows whose keys compare equal.
-        std::stable_sort(m_view.begin(), m_view.end(), [&keys](const Row *a, const Row *b) {
+        std::stable_sort(view.begin(), view.end(), [&keys](const Row *a, const Row *b) {
             for (const SortKey &k : keys) {
                 const int c = compareValues(a->values[k.field], b->values[k.field]);
                 if (c != 0)
@@ -442,9 +447,10 @@
     }
     // The cursor returns to keepCurrent if it is still visible, otherwise to the first row, or to
     // -1 on an empty view.
-    int index = keepCurrent ? static_cast<int>(m_view.indexOf(keepCurrent)) : -1;
+    int index = keepCurrent ? static_cast<int>(view.indexOf(keepCurrent)) : -1;
     if (index < 0)
-        index = m_view.isEmpty() ? -1 : 0;
+        index = view.isEmpty() ? -1 : 0;
+    m_view = std::move(view);
     m_cursor = index;
     m_bof = m_cursor <= 0;
     m_eof = m_view.isEmpty();
@@ -931,46 +937,69 @@
     std::unique_ptr<FilterExpression> expr;
     if (!filter.trimmed().isEmpty())
         expr = std::make_unique<FilterExpression>(filter);
+    // The view is rebuilt only when the dataset is active and filtering is on; otherwise the
+    // filter is just kept for later.
+    if (!isActive() || !m_filtered) {
+        m_filterText = filter;
+        m_filterExpr = std::move(expr);
+        return;
+    }
+    // A pending edit is settled before the new filter is stored, so a post that throws leaves the
+    // previous filter in force.
+    checkBrowseMode();
+    const QString previous = m_filterText;
     m_filterText = filter;
-    m_filterExpr = std::move(expr);
-    // The view is rebuilt only when the dataset is active and filtering is on; the cursor then
-    // goes to the first row.
-    if (isActive() && m_filtered) {
-        checkBrowseMode();
+    m_filterExpr.swap(expr);
+    // An unknown field or a handler that throws brings the previous filter back; its view is still
+    // in place. On success the cursor goes to the first row.
+    try {
         rebuildView(nullptr);
-        notifyLayout();
-        notifyScroll();
-    }
+    } catch (...) {
+        m_filterText = previous;
+        m_filterExpr.swap(expr);
+        throw;
+    }
+    notifyLayout();
+    notifyScroll();
 }
 
 void DataSet::setFiltered(bool filtered)
 {
     if (filtered == m_filtered)
         return;
+    if (!isActive()) {
+        m_filtered = filtered;
+        return;
+    }
+    // As in setFilter, a failed post or rebuild leaves the flag as it was.
+    checkBrowseMode();
     m_filtered = filtered;
-    if (isActive()) {
-        checkBrowseMode();
+    try {
         rebuildView(nullptr);
-        notifyLayout();
-        notifyScroll();
-    }
+    } catch (...) {
+        m_filtered = !filtered;
+        throw;
+    }
+    notifyLayout();
+    notifyScroll();
 }
 
 void DataSet::setSort(const QString &sort)
 {
+    if (!isActive()) {
+        m_sortText = sort;
+        return;
+    }
+    // As in setFilter, a failed post leaves the previous sort in force.
+    checkBrowseMode();
     const QString previous = m_sortText;
     m_sortText = sort;
-    if (!isActive())
-        return;
-    checkBrowseMode();
-    Row *current = activeRow();
-    // An unknown field in the new sort text throws inside rebuildView; the previous text is
-    // restored and the view rebuilt before the error propagates, keeping the current row.
+    // An unknown field in the new sort text throws inside rebuildView, which leaves the view and
+    // the cursor alone, so only the previous text has to be restored.
     try {
-        rebuildView(current);
+        rebuildView(activeRow());
     } catch (...) {
         m_sortText = previous;
-        rebuildView(current);
         throw;
     }
     notifyLayout();
@@ -1074,6 +1103,13 @@
         cancel();
     // New rows are dropped, changed rows get their data fields back from original and are
     // recalculated, and the cursor returns to the first row.
+    // The new rows leave the view before they are destroyed: handlers run below, and the view has
+    // to hold only living rows if one of them throws.
+    m_view.erase(std::remove_if(m_view.begin(), m_view.end(),
+                                [](const Row *r) { return r->status == RecordStatus::New; }),
+                 m_view.end());
+    if (m_cursor >= m_view.size())
+        m_cursor = static_cast<int>(m_view.size()) - 1;
     m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
                                 [](const auto &r) { return r->status == RecordStatus::New; }),
                  m_rows.end());
